When a translucent photo pixel has a colour channel brighter than its alpha allows, drawing it over a bright background can wrap that channel round to nearly black. Such channels should stay at full brightness instead, so highlights do not turn into dark specks.

PhotoOver computes the photo channel plus the background channel scaled by 255 minus alpha. It then masks red and blue with kLanes and green with 0xFF. For a properly premultiplied pixel the photo channel is at most alpha and the scaled background is at most 255 minus alpha, so the sum fits in a byte and the masks change nothing. If a channel exceeds its alpha, the sum can pass 255. The mask then drops the ninth bit, which leaves a very dark value where the brightest one belongs.

Take alpha 128, a photo channel of 130 and a background channel of 255. The scaled background is (255 * 127 + 127) / 255 = 127, the sum is 257, and the mask turns it into 1. With a clamp the result is 255. A valid pixel with alpha 128, channel 100 and background 200 gives 100 + 100 = 200 both before and after. The photo reaches DrawPhotoArea already scaled, and a resampling filter that overshoots at sharp edges could produce channels slightly above alpha. Whether the scaler in use does so still has to be checked, but the blend should not turn a small excess into a black speck either way.

I prefer to clamp the sum rather than limit each photo channel to its alpha first. Clamping leaves a small excess alone when the background is dark enough for the sum to fit, so results that are already in range do not move. It also needs no branch. Each term is at most 255, so a lane holds at most 510, and bit 8 is set exactly when the lane is above 255. Multiplying that bit by 255 fills the low byte of its own lane, so red and blue can still be handled together and green can use the same helper.

The formula in the comment on blending maths has to state the limit as well, and so does the comment above PhotoOver, which presents the masks as sufficient. A test should pin down the 257 case separately for red, green and blue, to show that one clamped channel leaves the others alone. It should also cover a sum of exactly 255, such as alpha 128 with channel 128 over 255, and an ordinary valid pixel whose result must not change.

@@ -18,7 +18,7 @@
 //   foreground F with alpha a over an opaque pixel U:
 //       out = (F * a + U * (255 - a) + 127) / 255          (rounded to nearest)
 //   premultiplied photo P with alpha a over an opaque background B:
-//       out = P + (B * (255 - a) + 127) / 255
+//       out = min(255, P + (B * (255 - a) + 127) / 255)
 // Division by 255 uses v / 255 == (v + 1 + (v >> 8)) >> 8, exact for every
 // v up to 65152 (the largest sum above). Red and blue travel together in the
 // two 16-bit lanes of one 32-bit word (0x00RR00BB), green alone in the low
@@ -46,14 +46,22 @@
     return 0xFF000000u | rb | (g << 8);
 }
 
-// p is premultiplied, so only the background is scaled by 255-a; the masks keep each channel
-// within its byte.
+// Limits both 16-bit lanes to 255, for lanes up to 510 (the sum of two bytes). Bit 8 is set
+// exactly when a lane is above 255, and then fills the lane's low byte: 257 gives 255.
+inline uint32_t ClampLanes(uint32_t v)
+{
+    const uint32_t above = (v >> 8) & 0x00010001u;
+    return (v | (above * 255u)) & kLanes;
+}
+
+// p is premultiplied, so only the background is scaled by 255-a. A channel of p above its alpha
+// can push the sum past 255; it is clamped there, since wrapping would turn it nearly black.
 inline uint32_t PhotoOver(uint32_t p, uint32_t background)
 {
     const uint32_t ia = 255u - (p >> 24);
-    const uint32_t rb = Div255Lanes((background & kLanes) * ia + 0x007F007Fu) + (p & kLanes);
-    const uint32_t g = Div255Lanes(((background >> 8) & 0xFFu) * ia + 0x7Fu) + ((p >> 8) & 0xFFu);
-    return 0xFF000000u | (rb & kLanes) | ((g & 0xFFu) << 8);
+    const uint32_t rb = ClampLanes(Div255Lanes((background & kLanes) * ia + 0x007F007Fu) + (p & kLanes));
+    const uint32_t g = ClampLanes(Div255Lanes(((background >> 8) & 0xFFu) * ia + 0x7Fu) + ((p >> 8) & 0xFFu));
+    return 0xFF000000u | rb | (g << 8);
 }
 
 inline const uint32_t* ConstRow(const QImage& image, int y)
